The tree-sound checks in the wind tests all sit in one long test, so an early fatal assertion hides the loudness, range and off-terrain cases. The test also leaves gaps. It never compares a source's y position, checks the mixed loudness for source 0 only, never moves the listener, and never shows a halted source starting again. Give these cases their own tests and close those gaps, keeping every existing check. A sound that stays behind when the listener walks on, or is restarted needlessly, should then fail a test that says so.

The present tree-sound test does five jobs in a row. It builds an expected ranking of the trees around a listener, checks that four sources sit on the four nearest trees, and checks the loudness under the helicopter. It then narrows the audible range and finally places a listener far off the terrain. All of that shares one body, and everything before the off-terrain check also shares one ranking `v` and one listener point `afQ`.

The first problem is how such a test fails. The loudness part contains `ASSERT_NE(pNearest->m_pDownwash, nullptr)` and `ASSERT_NEAR(fDownwash, 0.9f, 1e-4f)`, and both are fatal. If the downwash strength comes out wrong, the body ends there, and the range and off-terrain checks never run, although neither needs a helicopter. A reader sees one failing test name and learns nothing about the others.

The second problem is what the checks leave out. The loop over the four sources compares `m_afPos[0]` and `m_afPos[2]` but not `m_afPos[1]`. A pool call that passed a wrong y would go unnoticed, even though the ranking itself uses all three coordinates. That is a poor gap in a test about sounds standing at trees.

The loudness rule stated in the comment is the stronger of the tree's downwash and the forest's wind, yet after the helicopter arrives only `cPool.m_vSources[0]` is checked. If the strength of the nearest tree were written to every source, the present lines would still pass. The rule is per tree, so the check should be per tree as well.

The listener never really moves either. `afQ` is fixed beside `m_pTree`, and the only other listener is the one off the terrain, whose sources are expected to stay silent. Following somebody through the forest is the normal use of this code, and it depends on already playing sources being repositioned without a new start. Source 3 shows that once, from a hand-set `m_bPlaying`, but not over successive placements.

To test a second listener position I need the ranking twice, so I take it out of the test body into `RankTrees`, which receives the listener's region and the listener's point. The arithmetic stays as it is, including the rule that a visible tree with 3D data is ranked by its stored distance. The stable sort also stays, because it keeps equal distances in list order with the listener's own region first.

The listener and its ranking belong together, so I put them in a fixture, `SoundForest`, derived from `WindForest`. Its `ListenBy` sets the point with the same offsets as today, half a foot along x and two feet up, and refreshes the ranking. `SetUp` calls it only if the base `SetUp` had no fatal failure, since `m_pTree` could otherwise be null. The requirement of at least four ranked trees moves into `ListenBy`, so it holds for each listener.

I considered keeping one test and wrapping its parts in scoped traces. That would improve the messages, but the fatal assertions would still cut off the later parts. Separate tests cost one more populated forest each, which is acceptable for the isolation. They also stop the range case from depending on the wind strength being set back to 0.3 after the loudness case.

The position checks go into `ExpectSourcesAtTrees`, which compares x, y and z and requires each source to be playing. Suppose a source belongs to a tree at y 3050 but was given y 0. The present loop passes, because it reads only x and z, whereas the new comparison fails and prints the source's index. The level check of 0.3 stays in the first test, because it holds there for all four sources.

For loudness I keep the hover that leaves 20 feet to the tree's reference height, so the strength is 1 - 20 / 200 = 0.9. With a wind of 0.3, source 0 must have 0.9, and with a wind of 0.95 it must have 0.95; both explicit checks remain. The new `ExpectLevels` then goes through all four sources and expects the larger of the wind and that tree's own `m_fStrength`, or just the wind if the tree has no downwash. I do not assume that the other trees are in reach, because that depends on their placement and on which of them the culls kept.

The range case can go a step further with little code. Sources 2 and 3 are marked as playing by hand and must be halted when the range ends just past the second tree. If I then restore the fixture's range of 20 to 400 feet, all four must play at their trees again. The start counter gives a clear result, because each source ends with exactly one start. Sources 0 and 1 start on the first placement and carry on, while 2 and 3 start only when they come back into range.

For the moving listener I choose a tree in rows 40 to 49 of the same column. Searching ten rows avoids relying on one region having a tree. One edge needs care: the listener stands half a foot beyond the tree in x, so a tree that close to its region's upper x bound would put the listener in the next region, and the ranking would start from the wrong one. I skip such trees by comparing with `m_afBounds[3]`, which is the region's x1.

The test places the sounds by the first tree, then by the far tree, then by the first tree again, and compares positions after each placement. At the end each source must still have one start. A version that halts and restarts on every move would satisfy the position checks but show three starts, which is exactly the audible fault I want to catch. The four nearest trees should all be well within 400 feet, because the regions are about 100 feet wide and the ranking covers only the listener's region and its neighbours.

The off-terrain check becomes a test of its own with its expectation unchanged. It now runs under the normal range instead of the narrowed one, which makes no difference to a listener about a million feet away. I also include the standard headers for the facilities used here, such as `std::max`, `std::array` and `std::pair`, so the file does not rely on other headers for them. Only test code changes, and no check is dropped or given a wider tolerance.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,7 +22,8 @@
 // freshly populated forest, already culled from a camera near one chosen tree. A step sets the
 // helicopter's position, then calls UpdateWind, which takes the time, and then UpdateDownwash,
 // which takes none and so depends on that call. Sounds go to a fake pool that records what it was
-// told, so that no audio device is needed.
+// told, so that no audio device is needed. The sound tests use SoundForest, which adds a listener
+// and the order in which the trees around it should get the sources.
 class CFakeSoundPool : public CTreeSoundPool
 {
 public:
@@ -73,6 +80,50 @@
     c.CullMeshes(s.m_afPosition);
 }
 
+// Trees with their squared distance from a listener, nearest first.
+using TreeRanking = std::vector<std::pair<float, const CTreeInstance*>>;
+
+// Rebuilds the expected ranking independently, from the listener's region and its neighbours.
+TreeRanking RankTrees(const CTerrainRegion& cHome, const float* pListener)
+{
+    TreeRanking v;
+    const auto Add = [&](const CTerrainRegion& cRegion) {
+        for (const CTreeInstance* p : cRegion.m_vTrees)
+        {
+            const float af[3] = {p->m_afPos[0], p->m_afPos[1], p->m_afPos[2] + p->InstanceOf()->GetCenter()[2]};
+            const float dx = af[0] - pListener[0], dy = af[1] - pListener[1], dz = af[2] - pListener[2];
+            float d2 = dx * dx + dy * dy + dz * dz;
+            // A visible tree with 3D data is ranked by its stored distance and not by the one from
+            // the listener, so the order can differ from plain geometry.
+            if (!p->m_ucCulled && p->Get3dData())
+                d2 = p->Get3dData()->m_fDistance * p->Get3dData()->m_fDistance;
+            v.emplace_back(d2, p);
+        }
+    };
+    Add(cHome);
+    for (const CTerrainRegion* n : cHome.m_vNeighbours)
+        Add(*n);
+    // A stable sort keeps trees at equal distance in list order, with the listener's own region
+    // first.
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return v;
+}
+
+// Every source of the pool plays at the centre height of the tree with the same rank.
+void ExpectSourcesAtTrees(const CFakeSoundPool& cPool, const TreeRanking& v)
+{
+    ASSERT_GE(v.size(), cPool.m_vSources.size());
+    for (size_t i = 0; i < cPool.m_vSources.size(); ++i)
+    {
+        const CFakeSoundPool::SSource& s = cPool.m_vSources[i];
+        const CTreeInstance* p = v[i].second;
+        EXPECT_FLOAT_EQ(s.m_afPos[0], p->m_afPos[0]) << i;
+        EXPECT_FLOAT_EQ(s.m_afPos[1], p->m_afPos[1]) << i;
+        EXPECT_FLOAT_EQ(s.m_afPos[2], p->m_afPos[2] + p->InstanceOf()->GetCenter()[2]) << i;
+        EXPECT_TRUE(s.m_bPlaying) << i;
+    }
+}
+
 class WindForest : public testing::Test
 {
 protected:
@@ -105,6 +156,31 @@
     }
     std::unique_ptr<CForest> m_pForest;
     const CTreeInstance* m_pTree = nullptr;
+};
+
+// The same forest with a listener, who stands by the chosen tree at first.
+class SoundForest : public WindForest
+{
+protected:
+    void SetUp() override
+    {
+        WindForest::SetUp();
+        // Without a chosen tree there is nothing to stand by; the test body does not run then.
+        if (!HasFatalFailure())
+            ListenBy(*m_pTree);
+    }
+    // Moves the listener beside a tree and ranks the trees around it anew.
+    void ListenBy(const CTreeInstance& cTree)
+    {
+        m_afListener[0] = cTree.m_afPos[0] + 0.5f;
+        m_afListener[1] = cTree.m_afPos[1];
+        m_afListener[2] = cTree.m_afPos[2] + 2.0f;
+        m_vRanking = RankTrees(*cTree.m_pRegion, m_afListener);
+        // The tests use pools of four sources.
+        ASSERT_GE(m_vRanking.size(), 4u);
+    }
+    float m_afListener[3] = {0, 0, 0};
+    TreeRanking m_vRanking;
 };
 } // namespace
 
@@ -247,52 +323,37 @@
     EXPECT_LT(*pMax - *pMin, *pMax / 5);
 }
 
-TEST_F(WindForest, TreeSoundsFollowTheNearestTreesAndStopTheRest)
-{
-    CForest& c = *m_pForest;
-    // Within 400 feet of a point there are many trees; with a tiny range only two.
-    const CTerrainRegion& r = *m_pTree->m_pRegion;
-    const float afQ[3] = {m_pTree->m_afPos[0] + 0.5f, m_pTree->m_afPos[1], m_pTree->m_afPos[2] + 2.0f};
-    std::vector<std::pair<float, const CTreeInstance*>> v;
-    // Rebuilds the expected ranking independently, from the listener's region and its neighbours.
-    const auto Add = [&](const CTerrainRegion& cRegion) {
-        for (const CTreeInstance* p : cRegion.m_vTrees)
-        {
-            const float af[3] = {p->m_afPos[0], p->m_afPos[1], p->m_afPos[2] + p->InstanceOf()->GetCenter()[2]};
-            const float dx = af[0] - afQ[0], dy = af[1] - afQ[1], dz = af[2] - afQ[2];
-            float d2 = dx * dx + dy * dy + dz * dz;
-            // A visible tree with 3D data is ranked by its stored distance and not by the one from
-            // afQ, so the order can differ from plain geometry.
-            if (!p->m_ucCulled && p->Get3dData())
-                d2 = p->Get3dData()->m_fDistance * p->Get3dData()->m_fDistance;
-            v.emplace_back(d2, p);
-        }
-    };
-    Add(r);
-    for (const CTerrainRegion* n : r.m_vNeighbours)
-        Add(*n);
-    // A stable sort keeps trees at equal distance in list order, with the listener's own region
-    // first.
-    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_GE(v.size(), 4u);
+TEST_F(SoundForest, TreeSoundsFollowTheNearestTrees)
+{
+    // The fixture's range is 400 feet, and within it there are many trees.
+    CForest& c = *m_pForest;
 
     CFakeSoundPool cPool(4);
     // Source 3 already plays, to show that it is moved and given a level without a new start.
     cPool.m_vSources[3].m_bPlaying = true;
     c.SetWindStrength(0.3f);
-    c.PlaceTreeSounds(cPool, afQ);
-    for (int i = 0; i < 4; ++i)
-    {
-        const CTreeInstance* p = v[static_cast<size_t>(i)].second;
-        EXPECT_FLOAT_EQ(cPool.m_vSources[i].m_afPos[0], p->m_afPos[0]) << i;
-        EXPECT_FLOAT_EQ(cPool.m_vSources[i].m_afPos[2], p->m_afPos[2] + p->InstanceOf()->GetCenter()[2]) << i;
-        EXPECT_TRUE(cPool.m_vSources[i].m_bPlaying);
-        EXPECT_FLOAT_EQ(cPool.m_vSources[i].m_fLevel, 0.3f);
-    }
+    c.PlaceTreeSounds(cPool, m_afListener);
+    ExpectSourcesAtTrees(cPool, m_vRanking);
+    for (const CFakeSoundPool::SSource& s : cPool.m_vSources)
+        EXPECT_FLOAT_EQ(s.m_fLevel, 0.3f);
     EXPECT_EQ(cPool.m_vSources[3].m_nStarts, 0) << "a playing source is not restarted";
-
-    // Loudness: the stronger of the tree's downwash and the forest's wind.
-    const CTreeInstance* pNearest = v[0].second;
+}
+
+TEST_F(SoundForest, TreeSoundsTakeTheStrongerOfDownwashAndWind)
+{
+    CForest& c = *m_pForest;
+    CFakeSoundPool cPool(4);
+    // Each source goes by the downwash of its own tree; a tree without one has the wind alone.
+    const auto ExpectLevels = [&](float fWind) {
+        for (size_t i = 0; i < cPool.m_vSources.size(); ++i)
+        {
+            const SDownwashWind* pDownwash = m_vRanking[i].second->m_pDownwash;
+            const float fStrength = pDownwash ? pDownwash->m_fStrength : 0.0f;
+            EXPECT_FLOAT_EQ(cPool.m_vSources[i].m_fLevel, std::max(fWind, fStrength)) << i;
+        }
+    };
+    c.SetWindStrength(0.3f);
+    const CTreeInstance* pNearest = m_vRanking[0].second;
     const float fTop = pNearest->m_afPos[2] + 0.85f * c.GetTreeData(pNearest->InstanceOf()->GetIndex()).m_fHeight;
     // The downwash starts 10 feet below the helicopter, so 20 feet remain to the tree's reference
     // height and the strength is 1 - 20 / 200 = 0.9. That beats a wind of 0.3 but loses to 0.95
@@ -305,28 +366,75 @@
     ASSERT_NE(pNearest->m_pDownwash, nullptr);
     const float fDownwash = pNearest->m_pDownwash->m_fStrength;
     ASSERT_NEAR(fDownwash, 0.9f, 1e-4f);
-    c.PlaceTreeSounds(cPool, afQ);
+    c.PlaceTreeSounds(cPool, m_afListener);
     EXPECT_FLOAT_EQ(cPool.m_vSources[0].m_fLevel, fDownwash);
+    ExpectLevels(0.3f);
     c.SetWindStrength(0.95f);
-    c.PlaceTreeSounds(cPool, afQ);
+    c.PlaceTreeSounds(cPool, m_afListener);
     EXPECT_FLOAT_EQ(cPool.m_vSources[0].m_fLevel, 0.95f);
+    ExpectLevels(0.95f);
+}
+
+TEST_F(SoundForest, TreeSoundsStopBeyondTheRangeAndStartAgainWithinIt)
+{
+    CForest& c = *m_pForest;
     c.SetWindStrength(0.3f);
-
     // Only the two nearest within range: sources 2 and 3 stop.
     UseEnvironment(TestDataDir("forest_wind"),
-                   "tree_audio_minmax 1 " + std::to_string(std::sqrt(v[1].first) + 0.01f) + "\n");
+                   "tree_audio_minmax 1 " + std::to_string(std::sqrt(m_vRanking[1].first) + 0.01f) + "\n");
     // The range set above ends 0.01 foot beyond the second tree, so the third must be farther away
     // than that.
     CFakeSoundPool cTwo(4);
     // Both must already be playing, or their silence afterwards would not prove that they were
     // halted.
     cTwo.m_vSources[2].m_bPlaying = cTwo.m_vSources[3].m_bPlaying = true;
-    c.PlaceTreeSounds(cTwo, afQ);
+    c.PlaceTreeSounds(cTwo, m_afListener);
     EXPECT_TRUE(cTwo.m_vSources[0].m_bPlaying);
     EXPECT_TRUE(cTwo.m_vSources[1].m_bPlaying);
     EXPECT_FALSE(cTwo.m_vSources[2].m_bPlaying);
     EXPECT_FALSE(cTwo.m_vSources[3].m_bPlaying);
 
+    // With the fixture's range back, all four play at their trees again.
+    UseEnvironment(TestDataDir("forest_wind"), "tree_audio_minmax 20 400\n");
+    c.PlaceTreeSounds(cTwo, m_afListener);
+    ExpectSourcesAtTrees(cTwo, m_vRanking);
+    // Sources 0 and 1 started above and carried on; 2 and 3 were set playing by hand, so their only
+    // start is the one after the halt.
+    for (const CFakeSoundPool::SSource& s : cTwo.m_vSources)
+        EXPECT_EQ(s.m_nStarts, 1);
+}
+
+TEST_F(SoundForest, TreeSoundsMoveWithTheListenerWithoutRestarting)
+{
+    CForest& c = *m_pForest;
+    CFakeSoundPool cPool(4);
+    c.SetWindStrength(0.3f);
+    c.PlaceTreeSounds(cPool, m_afListener);
+    ExpectSourcesAtTrees(cPool, m_vRanking);
+
+    // A tree at least ten rows away, so that no tree is near both places. A tree within half a foot
+    // of its region's edge is passed over, since the listener would stand in the next region.
+    const CTreeInstance* pFar = nullptr;
+    for (int nRow = 40; nRow < 50; ++nRow)
+        for (const CTreeInstance* p : c.GetRegion(10, nRow).m_vTrees)
+            if (p->m_afPos[0] + 0.5f < p->m_pRegion->m_afBounds[3])
+                pFar = p;
+    ASSERT_NE(pFar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListenBy(*pFar));
+    c.PlaceTreeSounds(cPool, m_afListener);
+    ExpectSourcesAtTrees(cPool, m_vRanking);
+
+    // And back to the first tree.
+    ASSERT_NO_FATAL_FAILURE(ListenBy(*m_pTree));
+    c.PlaceTreeSounds(cPool, m_afListener);
+    ExpectSourcesAtTrees(cPool, m_vRanking);
+    for (const CFakeSoundPool::SSource& s : cPool.m_vSources)
+        EXPECT_EQ(s.m_nStarts, 1) << "a moved source plays on";
+}
+
+TEST_F(WindForest, TreeSoundsStaySilentForAListenerOffTheTerrain)
+{
+    CForest& c = *m_pForest;
     // A listener far off the terrain finds the border region, not memory outside the grid.
     const float afOff[3] = {1e6f, -1e6f, 0};
     CFakeSoundPool cOff(2);
